The colour picker labels two different rows "B:", one for brightness and one for blue, and nothing in the dialog tells them apart in words. Nothing says either which components the square and the strip plot, although that depends on the selected row. Please add tooltips to the six selectable radio buttons, the seven number fields, the "A:" label and the three pick areas. They should name the component, and for fields its unit or range. The square's and strip's tooltips must follow the selected mode, and the hue, saturation and brightness fields should say they are display only.

The captions in `radioTexts` are single letters, and the letter B appears twice: at index 2 for brightness and at index 5 for blue. A user who knows the usual H, S, B, R, G, B order can work it out from position, and the "%" unit beside row 2 helps a little. Neither is an explanation, and choosing the wrong one of the two rows gives a quite different square and strip.

The bitmaps have the same gap. `OnModeChanged` stores the strip's component and the square's two axes, then rebuilds both bitmaps, but the dialog never puts that choice into words. With the hue row selected, the square plots saturation horizontally and brightness vertically, and the user has to infer this from the picture. The alpha ramp is harder still, because a plain grey gradient does not suggest alpha or show which end is transparent.

Longer captions would be the obvious alternative, but the layout has no room for them. The "A:" label is only 20 pixels wide, and the radio buttons have to fit in a similarly narrow column beside the fields. Changing the captions would also alter text that tests or other code probably look at. `CWindow` already has `SetTooltipText`, so every control here can carry a description without moving anything, and the captions stay exactly as they are.

I keep the wording in one table, `RowTips`, indexed by row. The first six rows are numbered like the components, so the same table also serves the axis numbers. Each entry holds a lower-case name to use inside a sentence and the complete text for the number field. The component called `Value` in code is named "brightness" here, because the dialog's caption for it is "B:". The texts are plain English literals, as the existing "Color Picker" style captions are.

The field texts differ by group. Hue is described in degrees, saturation and brightness in percent, and all three are marked "(display only)". That matches the class's documented behaviour: a value typed into one of those fields does not change the colour, and the field shows the colour's own value again. Without a hint this looks like a fault, so the tooltip is a good place to state it. Making those fields read-only would change how they respond to input, which is a separate decision, so I leave their behaviour alone.

The red, green and blue fields say "0 to 255". The field accepts three digits, so 999 can be typed, and the comment beside the limit says only the low byte is kept. Typing 300 therefore gives 300 & 0xFF, which is 44, both today and afterwards. The tooltip does not alter that result, but it does tell the user the range in which the typed number is taken as it stands.

For the square and the strip, the text has to change with the mode, so a small helper, `DescribeAxes`, takes the two area handles and the three component numbers. `OnModeChanged` is the right caller, because it is where the axes are assigned. The first radio button is selected in the constructor, and that selection already runs the same callback, so the initial texts need no separate code. The helper resolves each handle and skips an area that is gone, in the same way as the bitmap builders treat a missing area.

The direction in each text has to match the pixels. The square's horizontal component rises from left to right, and its vertical component is 255 at the top, so it rises from bottom to top; the strip also has its maximum at the top. The alpha ramp runs the other way, black at the top and white at the bottom, and the picked grey level becomes the alpha. Its fixed text therefore reads "Top to bottom: alpha", which points out the reversed direction.

As an example, take the hue mode, with saturation and `Value` as the square's axes. Under the present lines neither area is given a tooltip. With the new ones the square says "Left to right: saturation, bottom to top: brightness" and the strip says "Bottom to top: hue". That square text has 52 characters and uses the two longest names, so the 64-byte buffer always suffices. For the two "B:" rows, the radio buttons say "Show brightness on the strip" and "Show blue on the strip". The alpha row's radio button is disabled and hidden, so it gets no text, and the "A:" label that replaces it carries the alpha field's text instead.

A test should construct the picker and compare `GetTooltipText` for radio rows 2 and 5, then select another row and check that both the square's and the strip's texts follow. It should also check that the captions are unchanged. One thing still has to be checked in the running dialog: a radio button draws its caption through an inner label, and the window manager probably has to pass over that label to find the button's tooltip. If it does not, the number field beside it still names the component.

@@ -5,7 +5,8 @@
  * m_squareX/m_squareY, the square's two axes. Picking in a bitmap or editing a field updates
  * m_colour, then rebuilds the bitmaps that depend on it and rewrites every field through
  * RefreshFields. RefreshFields also reports the change to the owner. OK and Cancel end the dialog
- * with a result code.
+ * with a result code. Tooltips name the component behind each radio button, field and bitmap; those
+ * of the square and the strip follow the mode.
  */
 #include "ui/controls/ColorPicker.h"
 
@@ -76,6 +77,45 @@
 CColor FromUnitHsv(const std::array<float, 3>& hsv)
 {
     return HsvToColor(UnitHsvaToHsv(hsv[0], hsv[1], hsv[2], 1.0f));
+}
+
+// The tooltip wording of one row: the component's name for use inside a sentence, and the whole
+// tooltip of the row's number field.
+struct RowTip
+{
+    const char* name;
+    const char* field;
+};
+
+// By row; the first six rows are numbered like the components, so an axis indexes this table too.
+constexpr std::array<RowTip, CColorPicker::RowCount> RowTips = {{
+    // Numbers typed into the HSV fields do not change the colour, so their tooltips say so.
+    {"hue", "Hue in degrees (display only)"},
+    {"saturation", "Saturation in percent (display only)"},
+    {"brightness", "Brightness in percent (display only)"},
+    {"red", "Red, 0 to 255"},
+    {"green", "Green, 0 to 255"},
+    {"blue", "Blue, 0 to 255"},
+    {"alpha", "Alpha, 0 (transparent) to 255 (opaque)"},
+}};
+
+// Tells in the tooltips of the square and the strip which components they plot, each named with the
+// direction in which it rises.
+void DescribeAxes(Handle squareArea, Handle stripArea, std::int32_t strip, std::int32_t squareX,
+                  std::int32_t squareY)
+{
+    char tip[64];
+    if (auto* area = ResolveAs<CColorPicker::CPickArea>(squareArea))
+    {
+        std::snprintf(tip, sizeof(tip), "Left to right: %s, bottom to top: %s", RowTips[squareX].name,
+                      RowTips[squareY].name);
+        area->SetTooltipText(tip);
+    }
+    if (auto* area = ResolveAs<CColorPicker::CPickArea>(stripArea))
+    {
+        std::snprintf(tip, sizeof(tip), "Bottom to top: %s", RowTips[strip].name);
+        area->SetTooltipText(tip);
+    }
 }
 
 bool IsRgb(std::int32_t component)
@@ -107,7 +147,10 @@
     // Only the handles are kept; every later use resolves them again and checks for null.
     m_squareArea = AddPickArea("__bigpicker", m_square, 10, 10, &CColorPicker::OnSquarePicked)->GetHandle();
     m_stripArea = AddPickArea("__smallpicker", m_strip, 275, 10, &CColorPicker::OnStripPicked)->GetHandle();
-    m_alphaArea = AddPickArea("__alphapicker", m_alpha, 305, 10, &CColorPicker::OnAlphaPicked)->GetHandle();
+    auto* alphaArea = AddPickArea("__alphapicker", m_alpha, 305, 10, &CColorPicker::OnAlphaPicked);
+    // The ramp is the same in every mode and, unlike the strip, rises downwards.
+    alphaArea->SetTooltipText("Top to bottom: alpha");
+    m_alphaArea = alphaArea->GetHandle();
 
     // Shared buffer for the generated child names, rewritten before each use.
     char name[32];
@@ -126,6 +169,7 @@
         // the low byte.
         edit->SetPermittedChars("0123456789");
         edit->SetTextLimit(3);
+        edit->SetTooltipText(RowTips[i].field);
         // HSV rows 0 … 2, RGB rows up to AlphaRow, and the alpha row each get their own change
         // handler.
         void (CColorPicker::*onEdited)(CEditControl*) = i < Red        ? &CColorPicker::OnHsvEdited
@@ -141,13 +185,22 @@
         m_rows[i].unitLabel = unit->GetHandle();
     }
 
-    // Its change callback sets the mode and builds the square and the strip.
+    // Its change callback sets the mode, then describes and builds the square and the strip.
     ResolveAs<CRadioButton>(m_rows[0].radio)->SetSelected(true);
 
     static const char* const radioTexts[RowCount] = {"H:", "S:", "B:", "R:", "G:", "B:", "A:"};
     for (std::int32_t i = 0; i < RowCount; ++i)
     {
-        ResolveAs<CRadioButton>(m_rows[i].radio)->SetText(radioTexts[i]);
+        auto* radio = ResolveAs<CRadioButton>(m_rows[i].radio);
+        radio->SetText(radioTexts[i]);
+        // "B:" stands for brightness and for blue; the tooltip tells them apart. The alpha row's
+        // button selects nothing and stays without one.
+        if (i < AlphaRow)
+        {
+            char tip[64];
+            std::snprintf(tip, sizeof(tip), "Show %s on the strip", RowTips[i].name);
+            radio->SetTooltipText(tip);
+        }
     }
     // The degree sign, U+00B0 in UTF-8.
     ResolveAs<CLabel>(m_rows[0].unitLabel)->SetText("\xC2\xB0");
@@ -162,6 +215,7 @@
     alphaRadio->SetVisible(false);
     auto* alphaLabel = AddChildWindow(*this, new CLabel(), "__label", 358, 70 + 25 * AlphaRow, 20, 20);
     alphaLabel->SetText("A:");
+    alphaLabel->SetTooltipText(RowTips[AlphaRow].field);
 
     // Fills the fields and swatch from the initial colour; the alpha ramp does not depend on the
     // colour, so it is built only here.
@@ -428,6 +482,7 @@
             m_squareY = axes[row][2];
         }
     }
+    DescribeAxes(m_squareArea, m_stripArea, m_mode, m_squareX, m_squareY);
     // Both bitmaps change, since the mode decides what each of them plots.
     BuildSquareBitmap();
     BuildStripBitmap();
